The hash of a history record and the check in Bucket::foldable() both spell out by hand how absent values and lists are treated. The hash repeats rules that the shared hashing helpers already follow. The fold check keeps a second version of its tests for optional figures, walks its lists in separate loops and tests the two lengths of time twice. This makes it hard to see which limit applies to which figure, and easy to miss one. Please have each treatment stated once. The same records must be accepted and refused as today, and hash values must not change.

Two parts of this code answer the same questions about a field: what to do when the value is absent, and what to do when it is a list of records. The hash answers them in the hashValue() overloads, and foldable() answers them again in its own way. Neither answer is wrong today. The trouble is that they are written out several times, so a reader has to compare the copies to be sure that they agree.

On the hash side, hashValue() has overloads for double, Date, int, SharedText, optional values and vectors. The optional overload gives the value's hash plus 1, or 0 when the value is absent. The vector overload starts from the length and combines the hash of each item. As I know the program, hashOf() in the shared hashing header follows exactly these rules, and hashCombine(), which this code already uses, comes from the same header. So most of these overloads are a private copy of something that is already available.

The fold check has a different kind of repetition. The tests weighable(), summable() and realSpan() each exist twice, once for a double and once for an optional double, and the second version only adds that an absent value passes. The optional lists memory and network express the same rule a fourth and a fifth time, as an if around a loop. There are also three loops over lists that differ only in the test they apply.

There is a redundant test as well. foldable() first calls realSpan() on the seconds and on memoryTightSeconds, which limits both to 30 * 86400, or 2,592,000 seconds. It then calls summable() on the same two values with a limit of 1e300. Whatever passes the first test must pass the second, so the second can never refuse anything. It only makes the reader wonder which case it is there for.

For the hash I let hashValue() forward to hashOf() and keep one overload of its own, for Date. Date has no std::hash that I know of, so hashOf() could not take it directly. The overload hashes secondsSince1970 as a double, as the present one does. Since the Date overload is not a template, it wins over the forwarding template for a Date argument, and the start of a bucket keeps its treatment.

Nested records now take a different route to the same result. Today the vector overload calls hashRecord() for each item. With hashOf(), each item goes through std::hash for its type, and the specialisations for OwnerShare, MemoryShare and NetShare simply return hashRecord(). The value combined for each item is therefore the same. The forward declaration of hashRecord() is no longer needed, and the comment that says nested records bypass the three specialisations has to say the opposite.

For the fold check I want a single place that says an absent value passes. A small set of passes() overloads does that: a double is given to the test, a vector passes when all its items do, and an optional passes when it is absent or when its content passes. The optional overload calls passes() again on its content, so it covers an optional figure and an optional list with the same line. It has to come after the other two, because ordinary lookup in a template finds only what is declared before it, and argument-dependent lookup would not reach into the unnamed namespace.

On top of that, allPass() applies one test to any number of fields. With it, foldable() reads as a set of groups: the two lengths of time under realSpan(), the averaged figures under the weighted test, and the summed or maximum figures under summable(). The owners, memory and network lists follow, each with its test for one item. When a figure is added, the question is only which group it belongs to. Because weighable() and summable() compare against the same limit, weighable() can also call summable() on the product.

I considered driving this check from the field tables too, as the hash and the stored form are. The tables give a key, a member and whether the field is required, but they do not say whether a fold averages a figure or adds it up. Choosing the test by type would not work either, since chipWatts and swappedOut are both optional doubles and need different tests. Adding that information would mean changing the table header, which is more than this clean-up deserves. Naming the fields in groups keeps the choice explicit.

A concrete record shows that the limits hold. Take seconds of 60, no chipWatts, and one owner with cores of 1 and watts of 1e299. Today the absent chipWatts passes through the optional overload, the owner's cores give 60, and the watts give about 6e300, which is above 1e300, so foldable() returns false. With the grouped form chipWatts passes because it is absent, the cores again give 60, and the watts again give about 6e300, so the result is false as well.

The boundaries need the same care. A memoryTightSeconds of exactly 2,592,000 passes now and passes afterwards, since the comparison in realSpan() is still <=, while 3,000,000 is refused by both forms. A NetShare with 1e300 in each direction passes in both forms too, because down and up are tested separately. I keep the remark that their total stays below the largest double, since it explains why no test of the sum is needed. NaN fails each comparison and infinity is above each limit, so neither gets through a test that is applied to it.

For the hash, the case worth checking is an optional list that is present but empty. Today the vector overload returns its length, 0, and the optional overload adds 1, so the field contributes 1, whereas an absent list contributes 0. By the rules of hashOf() the same two fields give 1 and 0 again. A record with an empty memory list therefore keeps a hash input that differs from that of a record without one.

The new order of evaluation in foldable() has no visible effect. The tests only read numbers and return a bool, so it does not matter which failing figure is met first. BucketReader ends its reading with into.foldable(), and both its calls depend on the bool alone. The signature and the meaning of the result stay as they are, so that code needs no change.

Tests should pin down the limits rather than the structure. Useful cases are a record at and just above 30 days for both lengths of time, one oversized figure from each group, and one oversized item in each of the three lists. Absent and empty memory and network lists should be accepted. For the hash, two equal buckets with nested records should hash alike, and the std::hash of a nested record should equal what hashOf() gives for it.

@@ -1,9 +1,9 @@
 /*
  * Converts a bucket to and from its stored JSON form, hashes it, and works out figures derived
  * from it. Writing and hashing both walk the field tables through forEachField, where the
- * overloads of put() and hashValue() choose the treatment by field type and recurse into lists of
- * records. Reading from a parsed document fills a Bucket through a reader, then foldable() decides
- * whether the result is accepted.
+ * overloads of put() choose the treatment by field type and recurse into lists of records, and the
+ * shared hashOf() does the same for the hash. Reading from a parsed document fills a Bucket through
+ * a reader, then foldable() decides whether the result is accepted.
  */
 #include "Core/History/Bucket.h"
 
@@ -54,28 +54,12 @@
     return object;
 }
 
-// The hash, field by field from the tables.
-template <class Record>
-std::size_t hashRecord(const Record& record);
-std::size_t hashValue(double v) { return std::hash<double>{}(v); }
-std::size_t hashValue(Date v) { return std::hash<double>{}(v.secondsSince1970); }
-std::size_t hashValue(int v) { return std::hash<int>{}(v); }
-std::size_t hashValue(const SharedText& v) { return std::hash<SharedText>{}(v); }
-template <class T>
-std::size_t hashValue(const std::vector<T>& list);
-template <class T>
-std::size_t hashValue(const std::optional<T>& v) {
-    // The added 1 keeps a present value whose own hash is 0 apart from an absent one.
-    return v ? hashValue(*v) + 1 : 0;
-}
-template <class T>
-std::size_t hashValue(const std::vector<T>& list) {
-    // The length is the seed, so an empty list hashes to 0; an optional list that is present but
-    // empty then gives 1, against 0 for an absent one.
-    std::size_t h = list.size();
-    for (const T& item : list) hashCombine(h, hashRecord(item));
-    return h;
-}
+// The hash, field by field from the tables. hashOf() keeps an optional list that is present but
+// empty (1) apart from an absent one (0), and hashes the records of a list by their std::hash.
+template <class T>
+std::size_t hashValue(const T& v) { return hashOf(v); }
+// Date has no std::hash, so the number it holds is hashed.
+std::size_t hashValue(Date v) { return hashOf(v.secondsSince1970); }
 template <class Record>
 std::size_t hashRecord(const Record& record) {
     std::size_t h = 0;
@@ -94,15 +78,33 @@
 // A weighted value this large could make the sums of a fold overflow; such a line holds no real reading.
 constexpr double largestProduct = 1e300;
 
+bool summable(double value) { return std::fabs(value) <= largestProduct; }
 // NaN and infinite operands fail as well, since their product is either NaN or infinite.
-bool weighable(double value, double seconds) { return std::fabs(value * seconds) <= largestProduct; }
-bool weighable(const std::optional<double>& value, double seconds) { return !value || weighable(*value, seconds); }
-bool summable(double value) { return std::fabs(value) <= largestProduct; }
-bool summable(const std::optional<double>& value) { return !value || summable(*value); }
+bool weighable(double value, double seconds) { return summable(value * seconds); }
 // A length of time one record covers: never more than the 30 days a history keeps.
 constexpr double longestSpan = 30 * 86400.0;
 bool realSpan(double seconds) { return std::fabs(seconds) <= longestSpan; }
-bool realSpan(const std::optional<double>& seconds) { return !seconds || realSpan(*seconds); }
+
+// How foldable() puts a test to a field: a figure is tested itself, a list passes when all its
+// records do, and an absent value passes any test.
+template <class Test>
+bool passes(double value, Test test) {
+    return test(value);
+}
+template <class Record, class Test>
+bool passes(const std::vector<Record>& list, Test test) {
+    return std::all_of(list.begin(), list.end(), test);
+}
+// Defined last because it calls the two above, for optional figures and optional lists alike.
+template <class T, class Test>
+bool passes(const std::optional<T>& value, Test test) {
+    return !value || passes(*value, test);
+}
+// The same test for several fields.
+template <class Test, class... Fields>
+bool allPass(Test test, const Fields&... fields) {
+    return (passes(fields, test) && ...);
+}
 
 }  // namespace
 
@@ -139,33 +141,17 @@
 // the maximum of are tested as they are. This mirrors BucketAccumulator::add(), so a quantity
 // newly summed there needs its test here.
 bool Bucket::foldable() const {
-    const double w = seconds;
-    if (!realSpan(w) || !realSpan(memoryTightSeconds)) return false;
-    if (!summable(w) || !summable(peakCores) || !summable(peakTemperature)) return false;
-    for (const auto* v : {&chipWatts, &systemWatts, &cpuWatts, &gpuWatts, &memoryWatts, &temperature, &memoryUsed,
-                          &memoryAvailable, &swapUsed}) {
-        if (!weighable(*v, w)) return false;
-    }
-    if (!weighable(cores, w) || !summable(memoryTightSeconds) || !summable(swappedOut) || !summable(netDown) ||
-        !summable(netUp)) {
-        return false;
-    }
-    for (const OwnerShare& o : owners) {
-        if (!weighable(o.cores, w) || !weighable(o.watts, w)) return false;
-    }
-    if (memory) {
-        for (const MemoryShare& m : *memory) {
-            if (!weighable(m.bytes, w)) return false;
-        }
-    }
-    if (network) {
-        for (const NetShare& n : *network) {
-            // With each direction at most 1e300, their total also stays far below the largest
-            // double, about 1.8e308.
-            if (!summable(n.down) || !summable(n.up)) return false;
-        }
-    }
-    return true;
+    const auto weighted = [this](double value) { return weighable(value, seconds); };
+    // The two lengths of time need no summable() test: the 30 days allowed lie far below its limit.
+    return allPass(realSpan, seconds, memoryTightSeconds) &&
+           allPass(weighted, cores, chipWatts, systemWatts, cpuWatts, gpuWatts, memoryWatts, temperature, memoryUsed,
+                   memoryAvailable, swapUsed) &&
+           allPass(summable, peakCores, peakTemperature, swappedOut, netDown, netUp) &&
+           passes(owners, [&](const OwnerShare& o) { return allPass(weighted, o.cores, o.watts); }) &&
+           passes(memory, [&](const MemoryShare& m) { return weighted(m.bytes); }) &&
+           // With each direction at most 1e300, their total also stays far below the largest
+           // double, about 1.8e308.
+           passes(network, [](const NetShare& n) { return allPass(summable, n.down, n.up); });
 }
 
 std::optional<Bucket> Bucket::fromJSON(const json::Stored& j) {
@@ -236,8 +222,8 @@
     return kestrovane::hashRecord(s);
 }
 
-// Records nested in the bucket's lists reach hashRecord() through hashValue(), not through the
-// three specialisations above.
+// Records nested in the bucket's lists reach hashRecord() through the three specialisations above,
+// which hashOf() uses for each item.
 std::size_t std::hash<kestrovane::Bucket>::operator()(const kestrovane::Bucket& b) const noexcept {
     return kestrovane::hashRecord(b);
 }
